Most of the memory exhaustion tests run only the default build, so the baseline and portable builds are never run out of memory, and the store build only in its own sweep. Run those tests on each of the four programs, and report each program as a test of its own, even though test names change. The address-space sweeps should also fail when an echo breaks off inside a token, and when no limit makes memory run out. Finally, sweep the stores with keys that come back, because repeats close a store.

The comment at the top promises that when memory runs out, the echo of every token handled before is written out, followed by the report and status 1, at any point of the run. The tests hold only part of the program family to that promise. Both exhaustion tests and EveryLimitEndsInResultOrReport pass TOKLIST_BIN, and the stores test passes TOKLIST_STORE_BIN. The harness knows four programs, so the baseline and the portable builds never meet a failed allocation here.

That matters because the builds differ where tokens are handled. The portable one has its own splitting path, and the store build keeps short keys in a sorted store. A mistake in how one of them stops when an allocation fails would go unnoticed by a suite that exhausts the default build alone.

The second weakness is in the sweep over address-space limits. When a run ends with status 1, the sweep checks the message and checks that standard output is a prefix of the model's output. A prefix can end anywhere, including the middle of a token. The first exhaustion test does demand that the echo ends with a whole token, but it does so at a single limit of 32 MiB, whereas the sweep visits many limits.

A small input shows the difference. For "aa bb\ncc" the tokens are "aa", "bb\n" and "cc", and the echo is "aabb\ncc". Suppose a run reports exhaustion after writing "aab". The present sweep accepts it, because "aab" is a prefix of the expected output. With the new check, whole tokens are gathered until they reach at least three bytes, which gives "aabb\n" with five bytes, and the size comparison fails. If the run writes "aabb\n" instead, the gathered echo has the same five bytes and the run passes.

The two exhaustion tests already gather that echo, each with its own loop. I put the loop into one function, expect_report_after_whole_tokens, which also checks the message and the status and returns how many tokens the echo holds. The part-way test needs that count for its comparison with before. The other two users ignore it. Both messages, for an echo that stops inside a token and for an echo with wrong bytes, now apply in the part-way test too.

The sweep cannot call this function for every failed run. Memory may also run out after the whole input is echoed, perhaps while the list is being prepared or written, and then standard output may be longer than the echo. The function would wrongly reject such a run. So the sweep calls it only when the output is no longer than the full echo, and beyond that point the existing prefix check remains the only one on the bytes. I claim nothing about where a list may break off, because nothing in these tests states a rule for it.

The whole-token check relies on tokens_of splitting the input as the program does. Its comment currently starts in mid-sentence and says nothing of its limits. It splits at spaces and newlines, but it knows neither the 999-byte chunk limit nor the special meaning of a zero byte, both of which the shared case table shows. The inputs here avoid both, and I write that condition into the comment. The sweep also asserts that the model's output begins with the joined tokens, so an input with a zero byte fails there, before any limit is tried on it.

For the four programs I use a parameterized suite instead of a loop inside each test. The harness already has the array programs, a printer for Program and by_name for naming instances, so the suite needs only a fixture and an instantiation. Each build then passes or fails under its own name, and a slow sweep is not four times as long within one test. A loop with SCOPED_TRACE would keep the old test names, but it would merge four results into one.

The cost is that three tests change their full names. They move from Memory to MemoryOfProgram, with the prefix Programs and the program's name at the end. Any filter that selects them by their old full names has to be checked. The stores test stays in Memory under its present name, since it is about one build only.

The sweep has one more hole: it can pass without testing what it is for. It requires that at least one limit lets the run complete, but not that any limit makes the run fail. If the starting limit ever became generous enough, every run would complete and the test would stay green. I count the reported runs next to the completed ones and require at least one. This should hold today, because the sweep begins at the limit where the program just starts in an empty directory, and megabytes of distinct keys need more than that.

The stores test feeds keys that are nearly all new. That opens a store, but a store that meets a few hundred repeats is closed again in this build, and closing probably needs memory of its own when keys move elsewhere. I therefore sweep each key width a second time, with the first MiB of the input appended to it. For keys of 8 bytes plus one separator, that is over 116,000 repeats, far more than a few hundred.

Appending is safe at the join, because each key is followed by a space or a newline, so no two keys run together. The copied piece may end in the middle of a key, which only gives one last, shorter token, and tokens_of treats it like any other. The second sweep expects only the promise the file already states: the right bytes, or the report with status 1.

I leave the point of failure in the part-way test at 100003 for all programs. Trying many points there looks tempting, but the test demands that every token read before that point is echoed, and whether this holds at another point may depend on where an allocation falls within a block of input. The limit sweeps already move the point of failure without that demand. The skips for platforms and for sanitizers also stay in front of each test body, so they apply to each instance.

The extra time is acceptable, I think. One sweep makes 174 runs: 128 through the first MiB in steps of 8 KiB, then 46 in steps of 512 KiB. Three more programs and the two sweeps with repeats multiply that, but each run handles only a few MiB. What the tests should now pin down is that each build ends with the report after whole tokens, that the sweeps contain both outcomes, and that a store that closes under a tight limit keeps the same promise.

@@ -1,5 +1,6 @@
 // Memory that runs out: the echo of every token handled before is
-// written out, then the report, status 1, at any point of the run.
+// written out, then the report, status 1, at any point of the run,
+// whichever of the programs runs.
 
 #include "harness.h"
 
@@ -10,7 +11,9 @@
 
 using namespace toklist_test;
 
-// or more, in order.
+// The tokens of `input`, each with its own newline, split at one space
+// or more, in order. Only for input without zero bytes whose lines are
+// shorter than 999 bytes: it does not know the chunk limit.
 std::vector<std::string> tokens_of(const std::string &input) {
     std::vector<std::string> toks;
     std::string cur;
@@ -41,33 +44,45 @@
     return input;
 }
 
-TEST(Memory, ExhaustionWritesOutTheEchoOfEveryTokenBefore) {
+// Expects that `r` ended with the report and status 1, and that its
+// standard output is the echo of whole tokens, the first of `toks`.
+// Returns how many tokens that echo holds.
+std::size_t expect_report_after_whole_tokens(const Result &r, const std::vector<std::string> &toks) {
+    EXPECT_EQ(r.err, "toklist: out of memory\n");
+    EXPECT_EQ(r.status, 1);
+    std::string echo;
+    std::size_t k = 0;
+    while (k < toks.size() && echo.size() < r.out.size())
+        echo += toks[k++];
+    EXPECT_EQ(r.out.size(), echo.size()) << "the echo does not end at the end of a token";
+    EXPECT_TRUE(r.out == echo) << "the echo is not that of the tokens before";
+    return k;
+}
+
+// Tests that run on each of the programs: all make the same promise,
+// whatever splitting path or store they were built with.
+class MemoryOfProgram : public ::testing::TestWithParam<Program> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, MemoryOfProgram, ::testing::ValuesIn(programs), by_name);
+
+TEST_P(MemoryOfProgram, ExhaustionWritesOutTheEchoOfEveryTokenBefore) {
     TOKLIST_NEEDS(address_limit);
 #ifdef TOKLIST_SANITIZED
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
 #endif
     // 64 MiB of distinct tokens under a 32 MiB address-space limit.
     const std::string input = distinct_tokens(64 << 20);
-    Result r = run_on(input, TOKLIST_BIN, {.address_space = 32u << 20});
-    EXPECT_EQ(r.err, "toklist: out of memory\n");
-    EXPECT_EQ(r.status, 1);
+    Result r = run_on(input, GetParam().path, {.address_space = 32u << 20});
     // Nothing lost: the echo stops at the end of a token, and is the echo
     // of every token before that.
-    std::string echo;
-    for (const std::string &t : tokens_of(input)) {
-        if (echo.size() >= r.out.size())
-            break;
-        echo += t;
-    }
+    expect_report_after_whole_tokens(r, tokens_of(input));
     EXPECT_GT(r.out.size(), std::size_t{1} << 20);
-    EXPECT_EQ(r.out.size(), echo.size()) << "the echo does not end at the end of a token";
-    EXPECT_TRUE(r.out == echo) << "the echo is not that of the tokens before";
 }
 
 // Memory that runs out at a known point of the input: every token that
 // ends before it must be in the echo that is written out, even though
 // less than a buffer of output has come together.
-TEST(Memory, ExhaustionPartWayWritesOutEveryTokenReadBefore) {
+TEST_P(MemoryOfProgram, ExhaustionPartWayWritesOutEveryTokenReadBefore) {
     TOKLIST_NEEDS(fault_library);
 #ifdef TOKLIST_SANITIZED
     GTEST_SKIP() << "the fault library cannot take allocation from AddressSanitizer";
@@ -77,20 +92,15 @@
     const std::size_t whole = input.find_last_of(" \n", n - 1) + 1; // the bytes of tokens that end before n
     const std::vector<std::string> toks = tokens_of(input);
     const std::size_t before = tokens_of(input.substr(0, whole)).size();
-    Result r = run_on(input, TOKLIST_BIN, {.env = faults({"TOKLIST_FAULT_NOMEM_AFTER=" + std::to_string(n)})});
-    EXPECT_EQ(r.err, "toklist: out of memory\n");
-    EXPECT_EQ(r.status, 1);
-    std::string echo;
-    std::size_t k = 0;
-    while (k < toks.size() && echo.size() < r.out.size())
-        echo += toks[k++];
-    EXPECT_TRUE(r.out == echo) << "the echo does not end at the end of a token";
+    Result r = run_on(input, GetParam().path, {.env = faults({"TOKLIST_FAULT_NOMEM_AFTER=" + std::to_string(n)})});
+    const std::size_t k = expect_report_after_whole_tokens(r, toks);
     EXPECT_GE(k, before) << "tokens read before memory ran out are missing from the echo";
 }
 
 // At every address-space limit at which prog starts at all, a run on
 // input ends with the right bytes, or with the report and status 1:
-// never a signal.
+// never a signal. An echo that breaks off does so at the end of a token.
+// Some limit must give the one end, and some limit the other.
 void expect_result_or_report_at_every_limit(const char *prog, const std::string &input) {
     constexpr rlim_t step = 8 << 10;
     TempDir empty;
@@ -100,9 +110,14 @@
     ASSERT_LT(start, 64u << 20) << "the program does not start under any limit below 64 MiB";
 
     const Result want = run_on(input, REFERENCE_BIN);
+    const std::vector<std::string> toks = tokens_of(input);
+    std::string echo;
+    for (const std::string &t : toks)
+        echo += t;
+    ASSERT_TRUE(want.out.compare(0, echo.size(), echo) == 0) << "the model's output does not begin with the echo";
     TempDir dir;
     write_file(dir / "test.txt", input);
-    int completed = 0;
+    int completed = 0, reported = 0;
     // Through the start-up window in small steps, then on to a limit that suffices.
     for (rlim_t limit = start; limit < start + (24u << 20); limit += limit < start + (1u << 20) ? step : 64 * step) {
         SCOPED_TRACE("limit " + std::to_string(limit >> 10) + " KiB");
@@ -115,23 +130,30 @@
             ASSERT_EQ(r.status, 1);
             ASSERT_EQ(r.err, "toklist: out of memory\n");
             ASSERT_TRUE(want.out.compare(0, r.out.size(), r.out) == 0) << "stdout is not a prefix of the output";
+            ++reported;
+            // A longer output has the whole echo, and broke off in the list.
+            if (r.out.size() <= echo.size())
+                expect_report_after_whole_tokens(r, toks);
         }
     }
     EXPECT_GT(completed, 0) << "no limit let the run complete";
+    EXPECT_GT(reported, 0) << "no limit made the run end for want of memory";
 }
 
-TEST(Memory, EveryLimitEndsInResultOrReport) {
+TEST_P(MemoryOfProgram, EveryLimitEndsInResultOrReport) {
     TOKLIST_NEEDS(address_limit);
 #ifdef TOKLIST_SANITIZED
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
 #endif
     // Enough distinct tokens to grow the arena and the table once.
-    expect_result_or_report_at_every_limit(TOKLIST_BIN, distinct_tokens(3 << 20));
+    expect_result_or_report_at_every_limit(GetParam().path, distinct_tokens(3 << 20));
 }
 
 // The same where the keys go to the sorted stores, which the store build
 // opens early: its pool blocks and the records that list them run out at
-// every point. Short keys, then keys of 9 to 16 bytes, nearly all new.
+// every point. Short keys, then keys of 9 to 16 bytes, nearly all new;
+// and each of these inputs again with repeats after the new keys, which
+// close the store.
 TEST(Memory, EveryLimitInTheStoresEndsInResultOrReport) {
     TOKLIST_NEEDS(address_limit);
 #ifdef TOKLIST_SANITIZED
@@ -148,6 +170,12 @@
             input += i % 8 ? ' ' : '\n';
         }
         expect_result_or_report_at_every_limit(TOKLIST_STORE_BIN, input);
+
+        // The first MiB once more: far more than the few hundred repeats
+        // after which the store closes.
+        SCOPED_TRACE("followed by repeats");
+        input += input.substr(0, 1u << 20);
+        expect_result_or_report_at_every_limit(TOKLIST_STORE_BIN, input);
     }
 }
 
